When the entries of a combo box, list box or tab strip differ from the model in any way, a refresh empties the widget and fills it again. The drive list is refilled on every refresh, and one new toolbar button replaces all the others. Because a refresh follows each model change, filling a long list item by item costs far too much, and a list box loses its scroll position. A refresh should touch just the entries that differ and leave matching ones in place. Toolbar buttons ahead of the first differing key should survive. Selections and shown texts must stay as they are today.

The refresh functions for combo boxes, list boxes and tab strips share one pattern. Each computes a `same` flag by comparing the count and then the texts, and when the flag is false it empties the widget and adds every entry again. When the counts agree, the comparison already finds where the first difference is, but that position is thrown away and only a yes or no survives. `refreshDriveListBox` does not even compare: it calls `view->clear()` and refills on every refresh.

This matters because the view is refreshed from the model on every change, so a window that fills a list with `addItem` gets one refresh per item. Take a list box that shows 500 items when the model gains a 501st. The counts differ, so `same` is false at once, the list is cleared and 501 items are added. Filling that list from empty to 500 items this way adds 1 + 2 + ... + 500 items, which is 125250 additions for 500 entries. With the new lines the same fill makes 500 insertions.

The cost is not the only problem. Clearing a `QListWidget` drops its scroll position, so a person who has scrolled down a list is thrown back to the top when a single item is renamed or appended. The items themselves are destroyed too, although nearly all of them come back with the same text.

The toolbar has the same weakness with a sharper edge. Its comment says that buttons are made again only when the keys differ, because a button may be the one whose click is running. Yet if the handler of that click adds a button, the keys do differ, and `view->clear()` takes away the very button being pressed. The buttons ahead of the first difference have no reason to go.

For the three widgets that show plain texts I want one routine, `syncEntries`, that brings the widget in step with a `QStringList`. It counts the entries that match at the start and, among the rest, those that match at the end. Only the stretch between the two can need work. It first brings the count to the wanted size, by removing at the start of that stretch or inserting there, and then renames whatever still differs inside it.

Two short lists show how this works. If the widget shows Bari, Como, Roma and the model has Bari, Lodi, Roma, then `head` is 1 and `tail` is 1, the counts already agree, and the only action is to set entry 1 to Lodi. Today all three are dropped and added again. If the model has Bari, Roma instead, `head` is 1 and `tail` is 1 again, one removal at index 1 takes Como out, and the rename loop runs from 1 to below 1, so it does nothing.

The bound on `tail` deserves care, because repeated texts could otherwise be counted twice. With a, a shown and a, a, a wanted, `shared` is 2 and `head` reaches 2, so `tail` may not go above `shared - head`, which is 0. One insertion at index 2 finishes the job. The same bound means that the number of removals cannot exceed the length of the differing stretch, so a matching entry at the end is not removed by mistake. An empty model list gives `shared` 0, and the removal loop then empties the widget from index 0.

I considered a full longest-common-subsequence comparison, which would also keep matching entries between two separate differences. It is not worth its weight here. Since each model change gets its own refresh, there is usually one place that differs, and trimming the two ends finds it. When a whole list is replaced at once, renaming in place is still correct, only less selective. Keeping the existing loops and merely appending when the start matches would be simpler, but it would not help a sorted list, where new items land in the middle.

`QComboBox`, `QListWidget` and `QTabBar` have no common base for their entries, and their method names differ: `itemText`, `item(i)->text()` and `tabText`, for example. I could pass four lambdas at each call, but small overloads under shared names read better and leave the call sites at one line. `count()` already exists on all three. `FittingTabBar` derives from `QTabBar`, so the `QTabBar` overloads accept it. For the list widget, `takeItem` hands over ownership, so its removal has to delete the item.

The current entry needs thought, because Qt moves it when rows come and go. In the combo box, list box and tab strip, the model's choice is set right after the entries are synchronised, with `setCurrentIndex` or `setCurrentRow`, and I leave those lines alone. In the combo box the model's text is still written after the index, so it still wins over whatever an insertion or a rename puts in the line edit. `refreshWidget` runs under a signal blocker, so the interim moves should not come back as user input.

The drive list has one trap. Today it is empty when the refill begins, and a `QComboBox` selects the first item it receives, so a `drive()` that is missing from the list leaves the first drive shown. Once the entries are kept, `setCurrentText` on an unknown text would leave the earlier choice standing instead. I therefore set index 0 before `setCurrentText`, which keeps today's result. With no drives at all, index 0 is not valid and the box simply has no current item.

The toolbar does not go through `syncEntries`, because its entries are actions with a key, a connection and a watched button rather than plain texts. A count of the leading actions whose key matches is enough there: the actions after that point are removed and the missing ones are made from `kept + 1` on. The model's toolbar only offers `addButton`, with no way to take a button out, so a difference is nearly always at the end. With Nuovo and Salva shown and Chiudi added, `kept` is 2 and one action is made, where today three are. The action list is still read again afterwards, so the loop that sets captions and states indexes the right actions.

I remove trailing actions with `removeAction` one by one, which is what `QToolBar::clear` does for the whole bar, so a removed action is treated as it is today. The comments that describe a complete rebuild become false and have to change with the code, including the one in `refreshDriveListBox` saying that no comparison comes first.

A test should hold on to a `QListWidgetItem` pointer, append an item to the model, and check that the same pointer is still at its row and that the new text is last. Further cases should cover an insertion in the middle, a removal, a rename, repeated texts and an emptied list, each checking all the texts and the current row. For the toolbar, the `QAction` of an existing button should be the same object after `addButton`. For the drive list, a drive that is not among the entries should still show the first one, even when another drive was current before.

@@ -81,6 +81,51 @@
     // one "\r" before it and becomes 2, which is the "b" in "a\nb".
     QString before = q(text).left(modelPos);
     return modelPos - static_cast<int>(before.count('\r'));
+}
+
+// The texts of a combo or list box, in the model's order.
+QStringList textsOf(const ui::ListControl& list) {
+    QStringList texts;
+    for (const ui::ListItem& item : list.items()) texts << q(item.text);
+    return texts;
+}
+
+// The entries of each widget that shows a list of texts, under the names syncEntries uses.
+QString entryText(const QComboBox& view, int i) { return view.itemText(i); }
+void setEntryText(QComboBox& view, int i, const QString& text) { view.setItemText(i, text); }
+void insertEntry(QComboBox& view, int i, const QString& text) { view.insertItem(i, text); }
+void removeEntry(QComboBox& view, int i) { view.removeItem(i); }
+
+QString entryText(const QListWidget& view, int i) { return view.item(i)->text(); }
+void setEntryText(QListWidget& view, int i, const QString& text) { view.item(i)->setText(text); }
+void insertEntry(QListWidget& view, int i, const QString& text) { view.insertItem(i, text); }
+void removeEntry(QListWidget& view, int i) { delete view.takeItem(i); }
+
+QString entryText(const QTabBar& view, int i) { return view.tabText(i); }
+void setEntryText(QTabBar& view, int i, const QString& text) { view.setTabText(i, text); }
+void insertEntry(QTabBar& view, int i, const QString& text) { view.insertTab(i, text); }
+void removeEntry(QTabBar& view, int i) { view.removeTab(i); }
+
+// Makes the widget show the wanted texts. The entries that match at the start and at the end stay
+// untouched; only the stretch between them is changed. The current entry may move meanwhile, so
+// the caller sets it afterwards.
+template <class View>
+void syncEntries(View& view, const QStringList& wanted) {
+    const int size = static_cast<int>(wanted.size());
+    const int shared = std::min(view.count(), size);
+    int head = 0;
+    while (head < shared && entryText(view, head) == wanted[head]) ++head;
+    // An entry counted at the start is not counted again at the end: "a, a" against "a, a, a" has
+    // a head of 2 and a tail of 0.
+    int tail = 0;
+    while (tail < shared - head &&
+           entryText(view, view.count() - 1 - tail) == wanted[size - 1 - tail])
+        ++tail;
+    // The count is made right first, which lines up the tail; then what still differs is renamed.
+    while (view.count() > size) removeEntry(view, head);
+    for (int i = head; view.count() < size; ++i) insertEntry(view, i, wanted[i]);
+    for (int i = head; i < size - tail; ++i)
+        if (entryText(view, i) != wanted[i]) setEntryText(view, i, wanted[i]);
 }
 
 }  // namespace
@@ -225,15 +270,8 @@
         view->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
         view->lineEdit()->setAcceptDrops(false);
     }
-    // The items are compared text by text. One differing entry, even with the same count, clears
-    // the list and rebuilds it whole.
-    bool same = view->count() == combo.listCount();
-    for (int i = 0; same && i < combo.listCount(); ++i)
-        same = view->itemText(i) == q(combo.list(i));
-    if (!same) {
-        view->clear();
-        for (const ui::ListItem& item : combo.items()) view->addItem(q(item.text));
-    }
+    // Only what differs is changed: a combo filled item by item comes here once per item.
+    syncEntries(*view, textsOf(combo));
     // Qt treats -1 as no current item.
     view->setCurrentIndex(combo.listIndex());
     // Set after the index, because choosing an index puts that item's text in the line edit.
@@ -246,13 +284,8 @@
 void FormView::refreshListBox(ui::Control& c, QWidget* w, double) {
     auto& list = static_cast<ui::ListBox&>(c);
     auto* view = static_cast<QListWidget*>(w);
-    bool same = view->count() == list.listCount();
-    for (int i = 0; same && i < list.listCount(); ++i)
-        same = view->item(i)->text() == q(list.list(i));
-    if (!same) {
-        view->clear();
-        for (const ui::ListItem& item : list.items()) view->addItem(q(item.text));
-    }
+    // The rows that match stay, and with them the place the list is scrolled to.
+    syncEntries(*view, textsOf(list));
     // Like the combo box, a listIndex of -1 leaves no current row.
     view->setCurrentRow(list.listIndex());
 }
@@ -289,13 +322,10 @@
     auto* view = static_cast<FittingTabBar*>(w);
     // The tab bar gets the designed width, so it can fit its tabs to it.
     view->setDesignedWidth(pixels(tabs.width(), zoom));
-    bool same = view->count() == tabs.tabCount();
-    for (int i = 0; same && i < tabs.tabCount(); ++i)
-        same = view->tabText(i) == q(tabs.tab(i + 1).caption);
-    if (!same) {
-        while (view->count() > 0) view->removeTab(0);
-        for (int i = 1; i <= tabs.tabCount(); ++i) view->addTab(q(tabs.tab(i).caption));
-    }
+    // Model tabs count from 1, the bar's from 0.
+    QStringList captions;
+    for (int i = 1; i <= tabs.tabCount(); ++i) captions << q(tabs.tab(i).caption);
+    syncEntries(*view, captions);
     // A selectedIndex of 0 or less leaves the bar's current tab as it is.
     if (tabs.selectedIndex() > 0) view->setCurrentIndex(tabs.selectedIndex() - 1);
 }
@@ -383,9 +413,11 @@
 void FormView::refreshDriveListBox(ui::Control& c, QWidget* w, double) {
     auto& drives = static_cast<ui::DriveListBox&>(c);
     auto* view = static_cast<QComboBox*>(w);
-    // The drive list is cleared and refilled on every refresh, with no comparison first.
-    view->clear();
-    for (const std::string& d : drives.drives()) view->addItem(q(d));
+    QStringList names;
+    for (const std::string& d : drives.drives()) names << q(d);
+    syncEntries(*view, names);
+    // A drive that is not in the list shows the first one, not the one chosen before.
+    view->setCurrentIndex(0);
     view->setCurrentText(q(drives.drive()));
 }
 
@@ -396,20 +428,22 @@
 void FormView::refreshToolbar(ui::Control& c, QWidget* w, double) {
     auto& bar = static_cast<ui::Toolbar&>(c);
     auto* view = static_cast<QToolBar*>(w);
-    // The buttons are made again only when the keys differ: a button may be the one whose click
-    // is running now.
+    // The buttons ahead of the first differing key are kept: one of them may be the one whose
+    // click is running now, and that click may have added a button.
     QList<QAction*> actions = view->actions();
+    const int shown = static_cast<int>(actions.size());
     // Buttons are matched to the model by the key stored in each action's data. Model buttons
     // count from 1.
-    bool same = actions.size() == bar.buttonCount();
-    for (int i = 0; same && i < bar.buttonCount(); ++i)
-        same = actions[i]->data().toString() == q(bar.button(i + 1).key);
-    if (!same) {
-        view->clear();
+    int kept = 0;
+    while (kept < shown && kept < bar.buttonCount() &&
+           actions[kept]->data().toString() == q(bar.button(kept + 1).key))
+        ++kept;
+    if (kept < shown || kept < bar.buttonCount()) {
+        for (int i = shown; i > kept; --i) view->removeAction(actions[i - 1]);
         // The handler keeps the model pointer and a copy of the key. It acts only while the view
         // is attached (form_ is set) and the toolbar can be reached.
         ui::Toolbar* model = &bar;
-        for (int i = 1; i <= bar.buttonCount(); ++i) {
+        for (int i = kept + 1; i <= bar.buttonCount(); ++i) {
             std::string key = bar.button(i).key;
             QAction* action = view->addAction(QString());
             action->setData(q(key));
